A data folder given through `--data-dir` as a relative path is kept exactly as typed, so the stores follow the working directory if it changes during the run. The same happens when the default choice rests on a relative home folder. A leading `~` or `~user` that no shell has expanded, for example in a launcher entry, ends up as a folder literally named `~`.

The data folder should be settled as one absolute path when it is chosen, with `~` and `~user` meaning the home folders. Absolute paths must keep their present results. When the program's folder has to be guessed from the working directory, long paths should work too.

`setDataDirectoryOverride` passes the text it gets through `withoutTrailingSlashes`, creates that folder and stores the string in `s.chosen`. Nothing in that sequence asks whether the path is absolute. A relative path therefore names a folder only together with the working directory, and the working directory is looked up again each time somebody opens a file below the stored string.

That defeats the purpose of keeping a choice. `dataDirectory()` returns the same text for the whole run, but the same text can name two different folders if anything calls `chdir()` in between. The desktop program hands this value to its `SingleInstance` guard, and `DataDirectory::current()` builds on it as well, so a shifting meaning could split the stores or make the guard look in the wrong place. I know of no `chdir()` in the program that triggers this today, but the stored value should not depend on there being none.

The tilde is a related problem. A shell expands `--data-dir ~/vex-data`, but many shells leave `--data-dir=~/vex-data` alone, and a launcher entry normally involves no shell at all. The program then sees a relative path whose first component is `~`, and `createDirectories` makes a folder of that name in whatever directory the program was started from. The user gets empty stores in an unexpected place and no hint of why.

With working directory `/srv/work`, the override `stores/` is stored today as `stores`. With the new code it becomes `/srv/work/stores`. With `HOME` set to `/home/user`, the override `~/vex-data` is stored today as `~/vex-data` and lands below `/srv/work`; with the new code it becomes `/home/user/vex-data`. An override of `.` gives `/srv/work` rather than `.`.

I split the work into two small steps that run in order. `withHomeExpanded` replaces a leading `~` or `~user` component, and `anchored` then makes whatever is still relative absolute. The order matters because a home folder can itself be relative: `~/x` with a home of `home` first gives `home/x`, and `anchored` then puts the working directory in front. Both steps build their result with `joinComponents`, which skips empty components and `.`, and which treats a base of `/` as an empty prefix so that the result does not begin with two slashes.

`realpath` or a canonical path from `std::filesystem` would be shorter, but both resolve symbolic links. Someone who passes an absolute path through a link would then get a different string back from `dataDirectory()`, and the existing tests compare that string with the path they set. For the same reason `anchored` returns an absolute path untouched, including any doubled slash inside it. An override that already starts with `/` gives the same result as before.

I also keep `..` as it stands in the joined path. Removing it together with the component before it is only correct when that component is not a symbolic link, and a purely textual function cannot know that. `../stores` from `/srv/work` becomes `/srv/work/../stores`, which is less tidy but names the right folder, and it no longer depends on the working directory.

For the tilde I follow the shell's rules, since that is what users expect of the notation. A bare `~` uses `homeDirectory()`, the function that already exists for this purpose, and `~name` asks the user database through `getpwnam`. When no home folder is found, the text stays as it is, so a folder called `~notes` remains usable as long as there is no user called `notes`. The one real loss is for somebody who keeps stores in a folder literally named `~`; they can still reach it as `./~`, because only a tilde at the very start of the path is expanded.

`dataDirectory()` needs the same guarantee for its default choice. A relative `XDG_DATA_HOME` is already ignored, but the home folder behind the fallback is probably used just as it is found, so a relative one would give a relative data folder. I wrap the call in `anchored` inside `dataDirectory()` and leave `defaultDataDirectory` alone, because the latter is declared on its own and has tests that compare its exact result. The folder itself is the same as before, since the anchoring happens in the same call.

The empty string needs care. `runDirectory()` is `""` for a program placed directly in `/`, and that value may come back through `defaultDataDirectory` as the chosen folder. Callers presumably add `/` and a file name to it, which works for `""`. `anchored` therefore returns an empty path unchanged and does not turn it into the working directory. The empty override never gets as far as the new steps, because it resets the choice and returns first.

Both the fallback in `computeRunDirectory` and `anchored` need the working directory, so I move that lookup into `currentDirectory()`. The present fallback uses a fixed buffer of 4096 bytes and returns `.` whenever `getcwd` fails, including when the path is simply too long for the buffer. The shared function doubles the buffer on `ERANGE` and returns an empty string for other errors. The fallback still yields `.` in that last case, so the only difference there is that a long path now comes back in full.

When `getcwd` fails for good, for example because the working directory has been deleted, there is no absolute path to build. In that case `anchored` returns the relative path it was given, which is the present behaviour. Throwing would be stricter, but neither function reports failure that way today, and callers are probably not prepared for it. I record this exception next to `chosen`, together with the empty string, so that nobody later assumes the value always starts with `/`.

A test should change into a temporary folder, set a relative override, change away again, and check that `dataDirectory()` still returns the full path of the first folder and that the folder exists there. It should also set `HOME` and check `~`, `~/x` and `./~`, check a tilde followed by a name that no user has, and cover a relative `HOME` with `XDG_DATA_HOME` unset. An absolute override with a trailing slash belongs there as well, to pin down that its result has not moved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vex {
@@ -17,6 +18,42 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// `base` followed by the components of `tail`, without the empty ones and ".". A ".." is kept:
+// behind a symbolic link only the system knows which folder it names.
+std::string joinComponents(const std::string& base, std::string_view tail) {
+    std::string joined = withoutTrailingSlashes(base);
+    if (joined == "/") joined.clear();
+    while (!tail.empty()) {
+        const std::size_t slash = tail.find('/');
+        const std::string_view component = tail.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            joined += '/';
+            joined += component;
+        }
+        if (slash == std::string_view::npos) break;
+        tail.remove_prefix(slash + 1);
+    }
+    return joined.empty() ? "/" : joined;
+}
+
+// The working directory, however long its path; empty when it has none, as after its removal.
+std::string currentDirectory() {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// A relative path made absolute from the present working directory. An absolute path keeps its
+// spelling, and "" stays "", which stands for the folder of a program in "/".
+std::string anchored(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::string cwd = currentDirectory();
+    return cwd.empty() ? path : joinComponents(cwd, path);
 }
 
 std::string executablePath() {
@@ -41,8 +78,8 @@
     const auto slash = exe.rfind('/');
     if (slash != std::string::npos) return exe.substr(0, slash);  // "" for a program in "/"
     // Without /proc the working directory is the best remaining guess.
-    std::vector<char> cwd(4096);
-    return ::getcwd(cwd.data(), cwd.size()) ? withoutTrailingSlashes(cwd.data()) : std::string(".");
+    const std::string cwd = currentDirectory();
+    return cwd.empty() ? "." : cwd;
 }
 
 bool isWritableDirectory(const std::string& path) {
@@ -76,6 +113,26 @@
     return {};
 }
 
+// The home folder the user database gives for `user`; empty when it knows none.
+std::string homeDirectoryOf(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. Launchers, and many
+// shells in --data-dir=~/folder, pass the tilde on as it is. Without a known home folder the text
+// is an ordinary name; a folder really called "~" can be given as "./~".
+std::string withHomeExpanded(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const std::size_t slash = path.find('/');
+    const bool hasTail = slash != std::string::npos;
+    const std::string user = hasTail ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+    if (home.empty()) return path;
+    return joinComponents(home, hasTail ? std::string_view(path).substr(slash) : std::string_view());
+}
+
 // XDG asks to ignore a relative XDG_DATA_HOME.
 std::string userDataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
@@ -85,6 +142,8 @@
 
 struct DataDirectoryState {
     std::mutex mutex;
+    // Absolute, so that a later chdir() cannot move the stores. Two exceptions: "" stands for the
+    // folder of a program in "/", and a path stays relative when there is no working directory.
     std::optional<std::string> chosen;
 };
 
@@ -112,7 +171,8 @@
 std::string dataDirectory() {
     DataDirectoryState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.chosen) s.chosen = defaultDataDirectory(runDirectory());
+    // A relative HOME makes the default relative; the choice must still name one folder for the run.
+    if (!s.chosen) s.chosen = anchored(defaultDataDirectory(runDirectory()));
     return *s.chosen;
 }
 
@@ -123,7 +183,8 @@
         s.chosen.reset();
         return;
     }
-    const std::string chosen = withoutTrailingSlashes(directory);
+    // The home folder comes first: it may be relative itself.
+    const std::string chosen = anchored(withHomeExpanded(withoutTrailingSlashes(directory)));
     createDirectories(chosen);
     s.chosen = chosen;
 }
